The four wish roads of chapter 3 run one after another inside a single test, so a parallel or sharded run has to wait for all of them in one place. If one road gets stuck, the remaining wishes are not played at all. The city roads also pay for counting crossroads screens at every key wait, although a single test reads that count. We want each wish to run, fail and be selected under its own test name, and the counting limited to the test that needs it. Every present check must stay.

The cost here is the running time of the tests themselves. A road through the city is a whole play of `play_chapter3`, and `Playthrough` inspects the screen at every key wait. Anything repeated per wait or per road is therefore multiplied by the length of the play, so I look for work that is either done for nobody or tied to one test without need.

The clearest case of wasted work is `p.watch(kCrossroads)` in `play_city`. Every road that goes through this helper registers the crossroads text. `Playthrough` then calls `find_row` for each watched text at each key wait, on top of its layout check. The result is only useful to a test that calls `screens_showing`, and `EquipmentAndSheetLeadBackToTheCrossroads` does so with an expected count of 5. The wish roads never read it.

The second case is the loop in `EveryWishCostsTwoCoins`. It builds four `Case` values and plays a full road for each in one test body. GoogleTest distributes whole tests over shards, so these four plays always land on the same worker, however many workers there are. The loop also couples the cases. `Playthrough` throws a `runtime_error` when a play exceeds its limit of key waits, and such an exception in the first iteration ends the test before wishes '2', '3' and '4' are tried.

I turn the loop into a value-parameterised test. The case struct becomes `WishCase` at namespace scope, a fixture takes it as its parameter, and the body plays exactly one road. The runner can then place the four roads independently. This does not reduce the total work of the four plays, and a runner that starts a process per test pays a little for the extra starts. What it shortens is the longest indivisible piece, from four roads to one.

An alternative is to keep the loop and reuse one `Playthrough` for all four wishes, which would save constructing it. I reject that because state would leak from one road to the next: the music list would keep growing, and the hero's level, luck and experience would have to be reset by hand. The checks on `tracks.front()` would also stop meaning anything after the first road. A fresh `Playthrough` per road is worth its small cost. Four hand-written tests would also split the work, but they would repeat the same script and the same four final checks.

Take wish '2' as an example. Today the hero starts with 2 gold and 11 experience, and the road is the second pass of the loop. It ends with 0 gold, level 2, luck 8 and 21 experience, and the closing sentence is expected on row 43. With the parameterised form the same key, outcome text and expected numbers apply, but the road is its own test, `Fountain/Chapter3Wish.CostsTwoCoins/Key2`. With four workers it no longer has to wait for wish '1', and it still runs if wish '1' gets stuck.

For the watch, the same road makes the gain visible. At present each key wait on it searches the screen once for the crossroads text, and the count is thrown away. Once the registration leaves `play_city`, the map of watched texts is empty on that road and this search does not happen. In the equipment and sheet test the registration sits just before `play_city`, so it is in place before the first key wait and the expected count remains 5.

Diagnostics need some care. The loop uses `SCOPED_TRACE(c.outcome)` to say which wish failed. A parameterised test reports its parameter, but for a plain struct GoogleTest falls back to dumping its bytes, which here would include a pointer value and padding. I give `WishCase` a `PrintTo` that writes the outcome text, so the report still says which wish it concerns and the listing is the same from one run to the next. That function uses `std::ostream`, so I include `<ostream>` directly. The name suffix comes from the key, which is a digit and differs for every case, so the generated names are valid and unique.

The visible consequence is the test name. Anyone filtering on `Chapter3.EveryWishCostsTwoCoins` has to use the new names, and a filter of `Chapter3.*` no longer picks up the wishes, while `*Chapter3*` does. The fixture needs a suite name of its own because GoogleTest does not allow a suite to mix plain `TEST` cases with a parameterised fixture. Whether a build script names the old test still has to be checked.

No new behaviour of the game needs pinning down, so the expectations should carry over exactly. Each wish keeps its checks on gold, level, luck and experience, the row 43 check stays conditional on key '2', and the crossroads count keeps its exact value. That count also guards the moved registration: `screens_showing` looks the text up with `at`, so a forgotten `watch` would throw instead of passing quietly.

@@ -2,6 +2,8 @@
 // the beds, the equipment and sheet keys that lead back to the crossroads, and the
 // adventure reset at the end of every road.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "story_play.hpp"
 #include "story/chapters.hpp"
@@ -19,7 +21,6 @@
     p.hero.chapter = 3;
     p.hero.hp = 120;
     p.t.game.current_chapter = 3;
-    p.watch(kCrossroads);
     p.play(play_chapter3, std::move(script));
     // Every road ends with the adventure reset.
     EXPECT_EQ(p.hero.chapter, 1);
@@ -53,41 +54,50 @@
     EXPECT_EQ(p.hero.reputation, -5);
 }
 
+// Each wish is a test of its own, so a parallel run can spread the four roads.
+struct WishCase {
+    char key;
+    const char* outcome;
+    int level, luck, experience;
+};
+void PrintTo(const WishCase& wish, std::ostream* os) { *os << wish.outcome; }
+
+class Chapter3Wish : public ::testing::TestWithParam<WishCase> {};
+
 // Each wish costs two coins; experience can raise a level, luck gives a point.
 // After a level-up the closing sentence goes under the level-up screen, not
 // across its last line.
-TEST(Chapter3, EveryWishCostsTwoCoins) {
-    struct Case {
-        char key;
-        const char* outcome;
-        int level, luck, experience;
+TEST_P(Chapter3Wish, CostsTwoCoins) {
+    const WishCase& c = GetParam();
+    Playthrough p(kPriest);
+    p.hero.gold = 2;
+    p.hero.experience = 11;
+    auto closing_sentence = [&] {
+        if (c.key == '2') {
+            EXPECT_EQ(p.t.find_row("Vous devez maintenant"), 43);
+        }
     };
-    for (const Case c : {Case{'1', "la richesse", 1, 8, 11}, Case{'2', "Vous devez maintenant choisir", 2, 8, 21},
-                         Case{'3', "1 point en bonne fortune", 1, 9, 11},
-                         Case{'4', "rien ne se passe", 1, 8, 11}}) {
-        SCOPED_TRACE(c.outcome);
-        Playthrough p(kPriest);
-        p.hero.gold = 2;
-        p.hero.experience = 11;
-        auto closing_sentence = [&] {
-            if (c.key == '2') {
-                EXPECT_EQ(p.t.find_row("Vous devez maintenant"), 43);
-            }
-        };
-        play_city(p, {{kCrossroads, '1'}, {kWishOffered, '5'}, {kWish, c.key},
-                      {c.outcome, ' ', closing_sentence}, {kBeds, '3'}});
-        EXPECT_EQ(p.hero.gold, 0);
-        EXPECT_EQ(p.hero.level, c.level);
-        EXPECT_EQ(p.hero.luck, c.luck);
-        EXPECT_EQ(p.hero.experience, c.experience);
-    }
+    play_city(p, {{kCrossroads, '1'}, {kWishOffered, '5'}, {kWish, c.key},
+                  {c.outcome, ' ', closing_sentence}, {kBeds, '3'}});
+    EXPECT_EQ(p.hero.gold, 0);
+    EXPECT_EQ(p.hero.level, c.level);
+    EXPECT_EQ(p.hero.luck, c.luck);
+    EXPECT_EQ(p.hero.experience, c.experience);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fountain, Chapter3Wish,
+                         ::testing::Values(WishCase{'1', "la richesse", 1, 8, 11},
+                                           WishCase{'2', "Vous devez maintenant choisir", 2, 8, 21},
+                                           WishCase{'3', "1 point en bonne fortune", 1, 9, 11},
+                                           WishCase{'4', "rien ne se passe", 1, 8, 11}),
+                         [](const auto& wish) { return std::string("Key") + wish.param.key; });
 
 // The equipment and the sheet, from every menu of the city, lead back to the
 // crossroads; coins thrown before leaving the wish that way stay spent.
 TEST(Chapter3, EquipmentAndSheetLeadBackToTheCrossroads) {
     Playthrough p(kRanger);
     p.hero.gold = 4;
+    p.watch(kCrossroads);
     play_city(p, {{kCrossroads, '9'}, {kCrossroads, '1'}, {kFountain, '8'}, {kCrossroads, '1'},
                   {kWishOffered, '5'}, {kWish, '9'}, {kCrossroads, '1'}, {kWishOffered, '5'},
                   {kWish, '1', [&] { EXPECT_EQ(p.hero.gold, 0); }}, {kBeds, '8'},
